The location of the folder outside the root is spelled out separately where the link swap creates it and in both tests that check it stayed empty. If one spelling drifts, that check passes without testing anything. Keep the location in one place, with the checks unchanged in strength.

The path expression `box.storeDir() + QStringLiteral("/../outside")` is written three times: once in `swapForLink`, which creates the folder for its link, and once in each of the two tests, which expect that folder to be empty afterwards. The checks only mean something if all three agree, and nothing enforces that.

The repetition matters because of how `QDir::isEmpty()` behaves: it also returns true for a folder that doesn't exist. Suppose `storeDir()` is `/tmp/s/store`. `swapForLink` then creates `/tmp/s/store/../outside`. If someone renamed the folder there to `elsewhere` and forgot one of the checks, that check would still look at `/tmp/s/store/../outside`, find no such folder and pass, even if the engine had written a file through the link. With a single definition, the same rename moves the swap and both checks together, so a stray file is still caught.

I put the path in `outsideDir` and the emptiness question in `outsideIsEmpty`, both in front of `swapForLink` in the anonymous namespace. A shared path alone would remove the drift, but both tests also ask the same question of it, and the remark about missing folders applies wherever that question is asked. It therefore belongs beside the helper and not inside one test. I don't make the helper insist that the folder exists, because the check in `DuringApply` also runs for cases that never swap anything, and those would then fail. Extending `UndoSandbox` would be another option, but the link target concerns only these tests.

For the same sandbox the path is the same string as before, so each expectation gives the same result: true for a missing or empty folder, false once anything lies in it. The `c.label` suffix stays on the check in `DuringApply`. The one visible difference is that a failing check prints `outsideIsEmpty(box)` as its expression. The two existing checks already exercise the helpers, so no new test case is needed.

@@ -24,10 +24,23 @@
 
 using Op = FileSystem::Op;
 
+// The folder outside the root that a swapped-in link points to.
+QString outsideDir(const UndoSandbox &box)
+{
+    return box.storeDir() + QStringLiteral("/../outside");
+}
+
+// Anything in there would have been written through the swapped-in link. QDir also reports a
+// folder that doesn't exist as empty, so this holds for runs without a swap too.
+bool outsideIsEmpty(const UndoSandbox &box)
+{
+    return QDir(outsideDir(box)).isEmpty();
+}
+
 // Swaps the folder for a link to a folder outside the root.
 void swapForLink(const UndoSandbox &box, const QString &relative)
 {
-    const QString outside = box.storeDir() + QStringLiteral("/../outside");
+    const QString outside = outsideDir(box);
     QDir().mkpath(outside);
     // The real folder is moved aside, not deleted, so its files still show up in the sandbox tree
     // and a test can put it back later.
@@ -95,9 +108,7 @@
         for (const ApplySkip &skip : result.skipped)
             skipped << skip.name;
         EXPECT_EQ(skipped, c.skipped) << c.label;
-        // Anything in here would have been written through the swapped-in link. QDir also reports
-        // a folder that doesn't exist as empty, so the check holds for cases without a swap.
-        EXPECT_TRUE(QDir(box.storeDir() + QStringLiteral("/../outside")).isEmpty()) << c.label;
+        EXPECT_TRUE(outsideIsEmpty(box)) << c.label;
         // Every original file is still somewhere, and each journalled step is where the journal says.
         const auto after = box.tree();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -157,7 +168,7 @@
     // The apply recorded three steps: making Docs and two moves. With y.pdf back, the move of
     // x.pdf and the folder remain.
     EXPECT_EQ(stopped.remainingSteps, 2);
-    EXPECT_TRUE(QDir(box.storeDir() + QStringLiteral("/../outside")).isEmpty());
+    EXPECT_TRUE(outsideIsEmpty(box));
 
     // Once the folder is back, the undo resumes where it stopped.
     QFile::remove(box.path("Docs"));
